WriteSampleField only works when its output folder already exists. If the folder is missing, the run fails with a "Cannot write" message that names the first series file and doesn't mention the missing folder. The folder, with any missing parents, should be created before the first star is processed. If that fails, the error should name the folder. Existing folders should behave as they do now.

WriteSampleField goes straight from Init_ to building the field, and AddStar receives the folder name without anything having checked it. When the folder is absent, the problem first surfaces in WriteText. The stream never opens, its state after close is bad, and the error becomes "Cannot write " plus the path of one series file. That text is accurate but points at the wrong thing, because the user has to work out that the directory is what is missing. The sample generator's command line passes its first argument directly as this folder, so a fresh output location is an ordinary input.

I create the folder once, in a small helper called MakeFolder, before the loop over the stars. The alternative is to create the parent directory inside WriteText, but that would repeat the check for every series file and still report the failure per file. With the check up front, a folder that cannot be made stops the run before any random value is drawn or any file is opened. The helper uses the std::filesystem overloads that take an error_code, so an ordinary file-system failure comes back through the same bool and error string that WriteText uses.

Take the folder "out/samples" when "out" does not exist. Today the result is false, with "Cannot write out/samples/" followed by a file name. With the helper, both directories are created and the stars are then processed. Now take "out" when it is a regular file. Today the message is again "Cannot write out/" and a file name. With the helper it is "Cannot create folder out: " and the system's reason, typically "Not a directory". I decide success by asking is_directory again after the creation attempt, not by the return value of create_directories, which is also false when the directory already exists. This also accepts a folder that another process creates at the same moment.

The empty string needs care. Files are named folder + '/' + name, so an empty folder means the file-system root today, whereas create_directories on an empty path would fail. I therefore test folder + '/', the same prefix the files get, and the empty string keeps its present meaning. An existing directory returns true at once and nothing in it is touched, so a run into such a folder draws the same numbers and writes the same bytes. An existing folder without write permission also passes this step and still gets the "Cannot write" message, which is right because the folder itself is there. If creating a nested path fails partway, parents already made stay behind; removing them would risk deleting something another process has started to use.

The signature of WriteSampleField does not change, and the existing test, which asserts success for its own folder, should be unaffected. A new test should pass a nested path that does not exist inside a temporary directory, then expect true and every name from SampleFieldFiles to be present. A second one should pass the path of a regular file and expect false, with an error that contains that path. It should not pin the system's reason, since that wording belongs to the platform. The comment at the top describes the order of the run, so it should mention the new first step.

@@ -5,7 +5,8 @@
  * that night's minimum. Every random value comes from one CSampleRandom seeded with kSeed and
  * drawn star by star and night by night, so reordering the stars, the nights or the draws inside
  * Observe changes all later files. The field file is saved last through SaveField, with messages
- * gathered by CErrorCollector, and the first failure stops the run.
+ * gathered by CErrorCollector, and the first failure stops the run. A missing output folder is
+ * created before the first star.
  */
 #include "ombrix_samples/sample_field.h"
 
@@ -178,6 +179,23 @@
   // The stream state after close reflects a failure to open, write or close.
   if (out) return true;
   error = "Cannot write " + path;
+  return false;
+}
+
+// Creates the output folder, with any missing parents. A folder that exists is left as it is,
+// together with the files in it.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  // The same prefix the file names get, so an empty folder means the root here as well.
+  const std::filesystem::path target = folder + '/';
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(target, failure);
+  // Asked again instead of trusting the result above, which is also false for a folder that
+  // another process created in the meantime.
+  if (std::filesystem::is_directory(target, ignored)) return true;
+  error = "Cannot create folder " + folder;
+  if (failure) error += ": " + failure.message();
   return false;
 }
 
@@ -264,6 +282,8 @@
 
 bool WriteSampleField(const std::string& folder, const std::string& storedFolder, std::string& error) {
   Init_();
+  // Before any star, so a folder that cannot be made stops the run with nothing written.
+  if (!MakeFolder(folder, error)) return false;
   CField field;
   CSampleRandom random(kSeed);
   for (const TSampleStar& star : SampleStars())
